The design properties LockLeft, LockTop, LockRight and LockBottom are accepted on a control and then ignored, on the grounds that windows are fixed. Windows can be resizable, though, and when the user enlarges one, a text area meant to fill it stays small and a button meant for the bottom right corner is left stranded. Controls placed directly on a resizable window should honour these locks: locked to opposite edges they stretch, locked only right or bottom they move, otherwise they stay. Fixed-size windows must look as they do today. A lock value of the wrong kind should be refused.

RectControl::SetProperty has one branch that swallows a dozen names and does nothing with them. Among those names are LockLeft, LockTop, LockRight and LockBottom, and the comment justifies this by saying that no control is locked to an edge in a fixed window. That is a fair description of a fixed window, but WindowImpl has a resizeable flag that is true by default, and FixedSize() exists to tell the two kinds apart. The locks are therefore dropped exactly where they matter.

The rule I want works on each axis separately. If the far edge (right or bottom) is not locked, the control keeps its position and size. If both edges are locked, the control keeps its start and its length changes by as much as the window's. If only the far edge is locked, the length stays and the start moves. A control with no locks at all behaves like one locked to the left and top, which is what such a control does today.

Take a window designed 600 pixels wide, with a button at Left 480 and Width 100 that has LockRight true and LockLeft false. If the user widens the content to 700, the present code leaves Left at 480, so the gap on the right grows from 20 to 120 pixels. With the rule above, the growth is 100, Left becomes 580 and the gap stays 20. A text area at Left 20 and Width 560 with both horizontal locks goes to Width 660, where today it stays at 560.

Something has to notice the resize. ContentWidget is declared in the private header without a resizeEvent override, and I do not want this feature to reach into that header. A QObject that installs itself as an event filter on the content widget does the job from here. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the content widget ties its lifetime to the widget it watches, and an object name lets AttachToWindow find it again for the next control.

The delicate part is the size from which growth is measured. I keep one size per window, not one per control: the content size to which all its controls' coordinates currently belong. Each resize computes the difference from that size, moves the locked controls and stores the new size. A program that sets Left on a control later, or adds another control after the user has resized the window, speaks in terms of the current size, so neither needs any special handling.

The starting value is the design size in WindowImpl, because controls are normally attached before the window is shown, when the content widget may still have some arbitrary size. If the content is already visible when the first control arrives, its actual size is used instead. This assumes that the design height describes the content area without the menu bar. That is probably so, since the menu bar is a separate widget above the content, but it should be checked in the window code, because otherwise controls locked to the bottom would shift when the window first appears.

Qt holds back resize events for a hidden widget until it is shown, so passing sizes during construction should not reach the filter. Even if one did, the differences are plain integers that add up exactly: going from the design size to another size and back returns every control to where it was, provided the program sets no coordinates in between.

That reversibility is also why I do not clamp a length when the window shrinks a lot. The text area with Width 560 in a 600-pixel window gets Width -10 if the content is squeezed to 30 pixels. ApplyGeometry already passes std::max(0, width_) to the widget, so it is drawn with no width, and the stored value comes back to 560 when the window does. Clamping the stored value to 0 would make the control come back 10 pixels too wide. The price is that Width() can briefly report a negative number, which a sensible minimum window size avoids.

Fixed-size windows need their own check. A fixed window can still be maximised, with the compositor choosing the size for a while, and today its controls stay put. The filter asks FixedSize() on each resize and moves nothing when it is true, but it still records the new size, so no stale difference is left over. Unlocked controls, and those locked only left or top, are skipped before any setter is called.

The lock values need somewhere to live. RectControl has no member for them, and the InitialParent branch already keeps its values as dynamic properties on the widget, so I do the same with names prefixed by fw. That branch also calls Constructor() first, so that a property applied early still has a widget to be stored on, and the lock branch follows suit. The values are read only when the window is resized, which means the four properties may come in any order, before or after the control is attached.

Controls on a page of a tab panel are a different matter. Their widget's parent is then probably the page and not the content widget, and their coordinates are handed to setGeometry relative to that parent. Moving such a control by the window's growth could shift it twice when the panel itself moves. The filter therefore acts only on controls whose parent widget is the content widget, and the comment on the InitialParent branch says that a control on a page is not moved by its locks.

Each geometry setter ends in ApplyGeometry, so moving a control through Left, Top, Width and Height would resize its widget in steps. For a canvas stretched both ways, each step probably means a fresh drawing surface, on every step of an interactive resize. A file-level flag makes ApplyGeometry return early while the first three setters run, and the Height call then applies all four values together. Everything here runs on the GUI thread and the setters raise no program events, so a plain bool is enough.

Callers will notice two things. Left, Top, Width and Height of a locked control change when a resizable window changes size, which is the purpose. In addition, the lock values are now read with PropertyBool, so a value of the wrong kind, such as a string, raises DesignPropertyError where it used to pass silently. Integers still work, since PropertyBool reads 0 as false. The remaining names in the old branch stay accepted without effect, and their comment must stop mentioning edges.

Tests should build a resizable window with one control for each lock combination, resize it and compare Left, Top, Width and Height with the rule, then restore the size and expect the starting values. A second case should set Left after a resize and check that the next one moves the control from there. A fixed-size window with the same locks should leave everything in place, as should a locked control on a tab page. One more case should pass a string as LockRight and expect DesignPropertyError.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEnterEvent>
+#include <algorithm>
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <chrono>
 
@@ -43,6 +45,107 @@
 
 // ---------------------------------------------------------------- RectControl
 
+namespace {
+
+// True while an EdgeFollower sets several sides of a control: the last one
+// it sets applies them all at once.
+bool geometryHeld = false;
+
+// A control's place along one axis of its window.
+struct Span {
+  int32_t start;
+  int32_t length;
+};
+
+// The place after the window grew by `grown` pixels along the axis (shrank,
+// when negative). Locked to both edges the control stretches, locked to the
+// far one only it moves, otherwise it stays. The length may fall below 0 and
+// is not clamped, so that it is right again once the window has grown back.
+Span FollowEdges(Span s, bool nearLocked, bool farLocked, int32_t grown) {
+  if (!farLocked) return s;
+  if (nearLocked) return {s.start, s.length + grown};
+  return {s.start + grown, s.length};
+}
+
+// Moves and stretches the controls of one window with the edges they are
+// locked to. It watches the window's content widget, which owns it.
+class EdgeFollower : public QObject {
+ public:
+  // The follower of the window, made when its first control is added. The
+  // window must have its content widget.
+  static EdgeFollower& Of(const Ref<Window>& w) {
+    const QString name = QStringLiteral("fwEdgeFollower");
+    QWidget* content = w->Impl()->content;
+    QObject* found = content->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) {
+      // Before the window shows, the controls are laid out for its design
+      // size, whatever size the content widget has by then.
+      const QSize design(w->Impl()->width, w->Impl()->height);
+      found = new EdgeFollower(content, w, content->isVisible() ? content->size() : design);
+      found->setObjectName(name);
+    }
+    return static_cast<EdgeFollower&>(*found);
+  }
+
+  void Add(const std::shared_ptr<Object>& control) {
+    const bool known = std::any_of(controls_.begin(), controls_.end(),
+                                   [&](const std::weak_ptr<Object>& c) { return c.lock() == control; });
+    if (!known) controls_.push_back(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) ContentResized(static_cast<QResizeEvent*>(e)->size());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  EdgeFollower(QWidget* content, const Ref<Window>& w, QSize size)
+      : QObject(content), content_(content), window_(w), size_(size) {
+    content->installEventFilter(this);
+  }
+
+  void ContentResized(QSize size) {
+    const int32_t dx = size.width() - size_.width();
+    const int32_t dy = size.height() - size_.height();
+    size_ = size;
+    const std::shared_ptr<Window> w = window_.lock();
+    // The controls of a fixed-size window stay, even while it is maximised.
+    if ((dx == 0 && dy == 0) || !w || w->Impl()->FixedSize()) return;
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                   [](const std::weak_ptr<Object>& c) { return c.expired(); }),
+                    controls_.end());
+    for (const auto& weak : controls_) {
+      auto rc = std::dynamic_pointer_cast<RectControl>(weak.lock());
+      const QWidget* wd = rc && rc->Widget() ? rc->Widget()->widget.data() : nullptr;
+      // A control on a tab panel's page has another parent.
+      if (wd != nullptr && wd->parentWidget() == content_) MoveControl(*rc, *wd, dx, dy);
+    }
+  }
+
+  static void MoveControl(RectControl& c, const QWidget& wd, int32_t dx, int32_t dy) {
+    const bool right = wd.property("fwLockRight").toBool();
+    const bool bottom = wd.property("fwLockBottom").toBool();
+    if (!right && !bottom) return;
+    const Span across = FollowEdges({c.Left(), c.Width()}, wd.property("fwLockLeft").toBool(), right, dx);
+    const Span down = FollowEdges({c.Top(), c.Height()}, wd.property("fwLockTop").toBool(), bottom, dy);
+    geometryHeld = true;
+    c.Left(across.start);
+    c.Top(down.start);
+    c.Width(across.length);
+    geometryHeld = false;
+    c.Height(down.length);
+  }
+
+  QWidget* content_;
+  std::weak_ptr<Window> window_;
+  // The content size that the controls' present places belong to.
+  QSize size_;
+  std::vector<std::weak_ptr<Object>> controls_;
+};
+
+}  // namespace
+
 RectControl::RectControl() = default;
 RectControl::~RectControl() = default;
 
@@ -59,12 +162,14 @@
   Control::AttachToWindow(w);
   Constructor();
   if (w && w->Impl() && w->Impl()->content && widget_ && widget_->widget) {
+    EdgeFollower::Of(w).Add(weak_from_this().lock());
     widget_->widget->setParent(w->Impl()->content);
     ApplyGeometry();
   }
 }
 
 void RectControl::ApplyGeometry() {
+  if (geometryHeld) return;
   if (!widget_ || !widget_->widget) return;
   QWidget* wd = widget_->widget;
   wd->setGeometry(left_, top_, std::max(0, width_), std::max(0, height_));
@@ -192,7 +297,8 @@
     // Where the control sits: on its window, or on a page of the window's tab
     // panel that InitialParent names (TabPanelIndex counts the pages from 1).
     // The widget keeps both values, so that they may come in either order;
-    // a value that cannot be honoured is refused and not kept.
+    // a value that cannot be honoured is refused and not kept. On a page the
+    // control is not moved by its edge locks.
     Constructor();
     QWidget* wd = widget_->widget;
     if (wd == nullptr) return;
@@ -206,12 +312,20 @@
     wd->setProperty("fwInitialParent", QString::fromStdString(parent));
     wd->setProperty("fwTabPanelIndex", page);
     ApplyGeometry();
-  } else if (name == "TabIndex" || name == "TabStop" || name == "AutoDeactivate" || name == "LockLeft" ||
-             name == "LockTop" || name == "LockRight" || name == "LockBottom" || name == "AcceptFocus" ||
+  } else if (name == "LockLeft" || name == "LockTop" || name == "LockRight" || name == "LockBottom") {
+    // The window edges the control keeps its distance to. The widget keeps
+    // the values; the window's EdgeFollower reads them at each resize, so
+    // that they may come in any order, before or after the control is added.
+    const bool locked = PropertyBool(name, value);
+    Constructor();
+    QWidget* wd = widget_->widget;
+    if (wd == nullptr) return;
+    wd->setProperty(("fw" + name).c_str(), locked);
+  } else if (name == "TabIndex" || name == "TabStop" || name == "AutoDeactivate" || name == "AcceptFocus" ||
              name == "AcceptTabs" || name == "UseFocusRing" || name == "EraseBackground" ||
              name == "DoubleBuffer") {
-    // Design values that change nothing in a fixed window of this platform:
-    // no control is locked to an edge, takes focus by tab or erases itself.
+    // Design values that change nothing on this platform: no control takes
+    // focus by tab or erases itself.
   } else {
     Control::SetProperty(name, value);
   }
